The rule for the largest smoothness weight a level count allows is worked out in more than one way. The labelling check multiplies the weight out and compares the term with the limit, while `LargestWtreg` divides the limit by the squared span, and the overflow test in `SmoothTerm` does a similar division of its own. Someone who touches one of them can easily make the check disagree with the published bound. Please have that rule stated once, and simplify the smoothness table's clamping and indexing as well. Results, fault order and table contents must stay exactly as they are.

The smoothness weight has one real rule: `wtreg` times the square of the widest level difference must not exceed `kSmoothTermLimit`. Today that rule is written twice, in two forms. `CheckLabelling` asks `LargestSmoothTerm` for the product and compares it with the limit. `LargestWtreg` goes the other way, squares `levelCount - 1` itself and divides the limit by the result. Nothing in the code ties the two together.

`SmoothTerm` contains a third relative of the same arithmetic. To detect overflow without computing the product, it divides the int64 maximum by the square and compares the weight with the quotient. That is the calculation in `LargestWtreg` with a different limit. So I want one small function in the anonymous namespace, `LargestWeightWithin`, that takes a limit and a difference and returns the rounded-down quotient, and I want both places to use it.

With that in place, `CheckLabelling` can compare `wtreg` directly with `LargestWtreg(levelCount)`. This is the same test, because for a positive integer square the product exceeds the limit exactly when the weight exceeds the rounded-down quotient. I prefer this form to keeping the product in the check, since the bound that callers can query and the bound that causes a refusal are then the same value.

Ten levels show the boundary. The widest difference is 9 and its square is 81, so `LargestWtreg(10)` is 10000000 / 81, which rounds down to 123456. A weight of 123456 gives 9999936 under the present product and passes, and 123457 gives 10000017 and yields `kSmoothTermTooLarge`. Under the new comparison 123456 is not above 123456 and passes, while 123457 is above it and is refused.

The order of the checks needs care. The level count is tested first, and that keeps the new call safe: `LargestWtreg` divides by zero for one level, but `CheckLabelling` has already returned `kTooFewLevels` by then. A grid of one site still returns `kNone` before any weight is looked at. I can write that test as a direct comparison with 2 instead of naming `hasNeighbours` and negating it, with a comment saying why such a grid is exempt.

A negative weight must still end in `kNegativeWeight`. With ten levels and a weight of -5, the present code computes -405, finds it not above the limit and goes on to the sign check. The new code finds -5 not above 123456 and goes on to the same check. At the other extreme, 5000 levels give a square of 24990001, so the quotient is 0: a weight of 1 is refused and a weight of 0 passes, just as with the product. The quotient never exceeds 10000000 for two or more levels, so the cast to `int` in `LargestWtreg` remains safe.

In `SmoothTerm` the early return can test the difference alone. The present condition also names a zero weight, but a zero weight passes both bound comparisons and multiplies to 0 anyway, so that half adds nothing. The zero difference has to stay, because the helper divides by its square. I considered giving `SmoothTerm` a saturation argument so that the table would not need its own clamp. However, the function saturates to the int64 minimum on the negative side, which is not the negated maximum, and a single symmetric argument would change that result.

`BuildSmoothCosts` therefore keeps a second step, but it can be `std::clamp` instead of two `if` statements on a mutable variable. The clamp bounds are still `-saturation` and `saturation`, one past the limit in each direction. With ten levels and weight 123457, the corner entry is 10000017 before clamping and 10000001 after it, in both forms. The loops visit the table in row order, so a pointer that advances by one element replaces the index expression with its two casts. For 3 levels and weight 5 the rows are still 0 5 20, 5 0 5 and 20 5 0.

Two comments have to move with the code. The one at the top says that the check goes through `SmoothTerm`, which becomes false, so it should say that the check and the refusal's advice go by `LargestWtreg` and how the table relates to that bound. The worked example in `SmoothTerm` speaks of a square of 9, and it reads better as a difference of 3 now that the square is no longer a local variable. `std::clamp` needs `<algorithm>`, and the public signatures stay the same, so callers such as the command-line tool and the Python module need no change.

Existing tests already expect 123456 for ten levels, 10000000 for two, and `INT_MAX` times 81 from `LargestSmoothTerm`, and these values follow from the new lines too. What I would pin down beside them is the agreement itself: for several level counts, `CheckLabelling` on a grid with neighbours accepts `LargestWtreg(levelCount)` and refuses that value plus one. A negative weight, a single-site grid with an oversized weight, and a level count whose bound is 0 complete the set.

@@ -2,11 +2,13 @@
  * Decides whether a level count and smoothness weight can be labelled, words the refusal when they
  * cannot, builds the smoothness table and runs the swap optimiser over the grid. CheckLabelling
  * yields a fault that OptimizerMessage and LabellingRefusal turn into text. The check and the
- * table both go through SmoothTerm, so they agree on which weights exceed the limit. LabelLevels
- * needs a table built for the level count of its cost volume.
+ * refusal's advice both go by LargestWtreg. The table goes through SmoothTerm, and its largest
+ * entry exceeds the limit exactly when the weight exceeds LargestWtreg. LabelLevels needs a table
+ * built for the level count of its cost volume.
  */
 #include <tovrel/tovrel.h>
 
+#include <algorithm>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -18,17 +20,23 @@
 
 namespace {
 
-// wtreg * difference^2, saturated to the int64 range (the square alone always fits).
+// The largest weight whose product with difference^2 stays within `limit` (the square alone always
+// fits in an int64). The division rounds down: a limit of 100 and a difference of 3 give 11, as
+// 9 * 11 is 99 and 9 * 12 is 108. The difference must not be 0.
+int64_t LargestWeightWithin(int64_t limit, int64_t difference) {
+  return limit / (difference * difference);
+}
+
+// wtreg * difference^2, saturated to the int64 range.
 int64_t SmoothTerm(int64_t difference, int wtreg) {
-  const int64_t square = difference * difference;
-  // A zero square must leave here, because the bound below divides by it.
-  if (wtreg == 0 || square == 0) return 0;
-  // Dividing first tests the product without computing it: a square of 9 and a weight of 5 pass
-  // and give 45.
-  const int64_t bound = std::numeric_limits<int64_t>::max() / square;
+  // A zero difference must leave here, because the bound below divides by its square.
+  if (difference == 0) return 0;
+  // Dividing first tests the product without computing it: a difference of 3 and a weight of 5
+  // pass and give 45.
+  const int64_t bound = LargestWeightWithin(std::numeric_limits<int64_t>::max(), difference);
   if (wtreg > bound) return std::numeric_limits<int64_t>::max();
   if (wtreg < -bound) return std::numeric_limits<int64_t>::min();
-  return square * wtreg;
+  return difference * difference * wtreg;
 }
 
 }  // namespace
@@ -39,21 +47,18 @@
   return levelCount > 1 ? SmoothTerm(int64_t{levelCount} - 1, wtreg) : 0;
 }
 
-// The division rounds down: with 4 levels the span is 3, and the result is the largest weight
-// whose ninefold stays within the limit. One level would divide by zero.
+// With 4 levels the widest difference is 3, and the result is the largest weight whose ninefold
+// stays within the limit. One level would divide by zero.
 int LargestWtreg(int levelCount) {
-  const int64_t span = int64_t{levelCount} - 1;
-  return static_cast<int>(kSmoothTermLimit / (span * span));
+  return static_cast<int>(LargestWeightWithin(kSmoothTermLimit, int64_t{levelCount} - 1));
 }
 
 LabellingFault CheckLabelling(int levelCount, int wtreg, int rows, int cols) {
   if (levelCount < 2) return LabellingFault::kTooFewLevels;
-  const bool hasNeighbours = int64_t{rows} * cols >= 2;
-  if (!hasNeighbours) return LabellingFault::kNone;
-  // A negative weight gives a negative term here, so it passes on to the sign check below.
-  if (LargestSmoothTerm(levelCount, wtreg) > kSmoothTermLimit) {
-    return LabellingFault::kSmoothTermTooLarge;
-  }
+  // A grid of one site has no neighbours, so its weight never matters.
+  if (int64_t{rows} * cols < 2) return LabellingFault::kNone;
+  // The bound is 0 or more, so a negative weight passes on to the sign check below.
+  if (wtreg > LargestWtreg(levelCount)) return LabellingFault::kSmoothTermTooLarge;
   if (wtreg < 0) return LabellingFault::kNegativeWeight;
   return LabellingFault::kNone;
 }
@@ -103,13 +108,12 @@
   // One past the limit, because a term equal to the limit is still accepted: clamping to the limit
   // itself would hide an oversized weight.
   const int64_t saturation = kSmoothTermLimit + 1;
+  // Filled row by row: for 3 levels and weight 5 the rows are 0 5 20, 5 0 5 and 20 5 0.
+  int32_t* next = smoothCost.get();
   for (int a = 0; a < levelCount; ++a) {
     for (int b = 0; b < levelCount; ++b) {
-      // For 3 levels and weight 5 the rows are 0 5 20, 5 0 5 and 20 5 0.
-      int64_t entry = SmoothTerm(a - b, wtreg);
-      if (entry > saturation) entry = saturation;
-      if (entry < -saturation) entry = -saturation;
-      smoothCost[static_cast<size_t>(a) * n + static_cast<size_t>(b)] = static_cast<int32_t>(entry);
+      const int64_t term = SmoothTerm(a - b, wtreg);
+      *next++ = static_cast<int32_t>(std::clamp(term, -saturation, saturation));
     }
   }
   return smoothCost;
